The test that opens the About box from the main window's system menu sends the entry's command in one exact form. The window system may set the low four bits of that command, so the test should also show that the box opens then.

TheSystemMenuEntryOpensTheBox sends one system command, 16, and checks the caption of the box that appears. In hexadecimal 16 is 0x0010, so its low four bits are zero. Those bits belong to the window system, and MainDialog promises that the About entry opens the box whatever they hold. If the handler compared the command with 0x0010 exactly, this test would still pass, while a user whose window system set one of those bits would get no About box.

I keep 16 as the first case and add 17 and 31. The value 17 sets only the lowest bit, and 31 sets all four, so the two cover a single stray bit and the upper end of the range. Running all sixteen values would open many more boxes and probably catch little else. I write the numbers as literals and do not derive them from MainDialog::kAboutCommand, because the test then still pins the command's value, as it does today. The three values sit in a small table beside kLinkLabels, and one loop in the existing test serves them, which avoids a near copy of the test.

A single caption string no longer suffices, because a later command that opened nothing would leave the caption of an earlier box in place and the check would pass. I therefore collect one caption per box in a Strings and compare the whole list after Run returns. The handler has to be set again before each command, since OnNextDialog serves one dialog only. Each box is still checked with ExpectUnvisited and closed with its close box before the next command is sent.

With the present lines, a handler that accepts only 16 yields the expected caption and passes. With the new lines, the same handler yields one caption where three are expected, so the comparison fails. A handler that ignores the low four bits yields "About Glyphsmith for TeX4ht" three times and passes.

@@ -29,6 +29,10 @@
 // These are the four labels that hold links. Each test walks them in this order.
 constexpr int kLinkLabels[] = {kProgramLabel, kFirstDeveloperLabel, kSecondDeveloperLabel,
                                kMakerLabel};
+
+// The About entry's system command as the window system may send it: with none, one and all of
+// the low four bits set, which are the system's own.
+constexpr unsigned kAboutCommands[] = {16, 17, 31};
 
 // The About box as MainDialog opens it, checked for links that nobody has opened.
 void ExpectUnvisited(ui::Dialog& shown) {
@@ -186,21 +190,23 @@
     });
 }
 
-// The caption is stored inside the handler and checked after Run returns, once both dialogs have
-// ended.
+// The captions are stored inside the handlers and checked after Run returns, once every dialog has
+// ended. A command that opens no box leaves the list short.
 TEST_F(AboutDialogTest, TheSystemMenuEntryOpensTheBox) {
     MainDialog window;
-    std::string caption;
+    Strings captions;
     Run(window, [&](ui::Dialog&) {
-        scene().seam.OnNextDialog([&](ui::Dialog& shown) {
-            caption = test::Caption(shown);
-            ExpectUnvisited(shown);
-            test::CloseBox(shown);
-        });
-        test::SystemCommand(window, 16);
+        for (const unsigned command : kAboutCommands) {
+            scene().seam.OnNextDialog([&](ui::Dialog& shown) {
+                captions.push_back(test::Caption(shown));
+                ExpectUnvisited(shown);
+                test::CloseBox(shown);
+            });
+            test::SystemCommand(window, command);
+        }
         window.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(caption, "About Glyphsmith for TeX4ht");
+    EXPECT_EQ(captions, Strings(std::size(kAboutCommands), "About Glyphsmith for TeX4ht"));
 }
 
 } // namespace
